Setting a parameter value copies it more often than needed, which adds up when a batch is filled row by row. Without an encryptor, the value is copied into a temporary before it is stored. With one, UTF-16 text is copied before it is encrypted, and the encrypted result is copied again on return. The rules that choose the encryptor's input are also split between the value path and the BLOB path. Values should reach their row without these copies, and the rules should stand together. The encryptor must still receive the same bytes, length and type, and stored results and exceptions must stay the same.

I start with the two places that store a value. SetItemValue and SetValue both assign the result of `FEncryptor ? EncryptValue(FDataType, value) : value`. One branch is a Variant returned by value and the other is a const reference, so the conditional expression as a whole is a temporary Variant. Even without an encryptor, the value is first copied into that temporary and then moved into the row or into FData.

The move has a second cost. The target gives up the text it already holds and takes over the temporary's text. A caller that refills the same row array batch after batch therefore probably allocates a new text for each long value, although the row already has room for one of that length. The platform's Variant offers AssignString and the Assign overloads precisely so that refilled value arrays avoid this, so the descriptor works against a goal the program already has. The component layer also walks rows by index, so any cost per row is multiplied by the batch size.

With an encryptor set, there are two more copies. The useWide lambda in EncryptValue fills `wide` from `value.AsString()`, even when the value already holds UTF-16 text. At the end, `return length == 0 ? value : encrypted` chooses between a const Variant and a local Variant. Both are lvalues, so the result is a const lvalue and the return copies the ciphertext instead of moving it.

For the plain store I replace the conditional expression with an if and an else. `*item = value` is then an ordinary copy assignment. When both sides hold text, the standard variant inside Variant assigns one string to the other, which can probably reuse the existing room. I considered calling AssignString for text, but it always produces a varUString, so a varOleStr value would change its type in the row. Copy assignment keeps the type.

The temporary does have one useful effect: it makes it harmless to assign a row to itself. GetItemPtr returns the address of the row, so a caller can pass that same Variant back as the value. I keep this safe by skipping the plain assignment when the source and the target are the same object. With an encryptor no such check is needed, because EncryptValue has finished reading the value and returned a separate Variant before the row is overwritten.

The UTF-16 copy goes away through StringPtr, which returns the text of a varUString or varOleStr in place and nullptr for any other kind. A small function, TextOf, returns that text, or converts the value into a buffer supplied by its caller. There is no matching accessor for 8-bit text, so varString values still go through AsAnsiString and a buffer. Byte arrays are already read in place through VarArrayLock, and that stays.

Next is the shape of the encryption code. EncryptValue keeps two buffers, a pointer, a length and a type as locals, and three lambdas modify them by reference. A comment has to explain that the buffers must outlive the pointer. EncryptObject has its own list of accepted types and its own choice of encryptType. Anyone who changes how a memo is encrypted has to find both places and keep them in agreement. Reading some values in place makes the question of ownership more important, so I do not want to add it to the lambdas as they are.

I therefore collect this in one struct, TEncryptorInput. It holds Data, Length and Type, together with the buffers that Data may point into. One constructor takes a Variant and the other takes a TBlob, so the two sets of rules stand next to each other. Copying is deleted, because a copied object would keep a Data pointer into the first object's buffers. The struct lives in the file's unnamed namespace, so TParamDesc needs no new member and its declaration stays as it is.

Length needs care. The declaration of EncryptValue says that an encryptor that leaves the length at 0 keeps the plain value, which suggests that the encryptor can probably write to the length it is given. The present code passes the local variable `length` and tests it after the call. I pass the field `input.Length` of a non-const object and also test it after the call, so the behaviour is the same whether the encryptor takes the length by value or by reference. I also keep calling the encryptor for empty input, because it may raise an exception there, and a shortcut would hide that.

An example with an encryptor: the type is dtWStr and the value is a varUString u"abc". Under the present lines, `wide` becomes a second copy of the three characters, and the encryptor receives a pointer to that copy, the type dtWStr and the length 6. The ciphertext is then copied on return. Under the new lines, Data is the address of the caller's own three characters, Type is dtWStr and Length is 6. The ciphertext is a local Variant that is returned by name, so it is moved or built directly in place. The encryptor sees equal bytes, and the row receives an equal result.

Another example is the integer 12 for a dtMemo parameter. It is not UTF-16 text, so both versions convert it to the 8-bit text "12" and pass length 2 with type dtMemo. An empty UTF-16 text for dtWStr gives length 0 in both versions. The encryptor is called, and if the length is still 0 afterwards, the result is dropped and the plain empty value is returned. A type the switch does not know still reaches RaiseCannotEncrypt before the encryptor runs, because the constructor finishes first.

For BLOBs I keep GetAsBytes and its copy. A TBlob stores its data in a linked list of pieces, and the encryptor needs one contiguous block. Reading a single piece in place would tie this code to the piece layout and to the rollback view, which is too much for the copy it would save. The order in EncryptObject also stays. FEncryptedBlob is already nullptr when the BLOB constructor checks the type, so an exception from the check or from the encryptor still leaves no stale pointer. When the encryptor returns text, TextOf passes it to SetAsWideString without the extra string that AsString creates today.

Reading in place raises a lifetime question. Data may now point into `value`, which is a reference to the caller's Variant. That Variant lives for the whole call, and the input object is a local that ends before EncryptValue returns, so the pointer cannot outlast its source. The encryptor receives a pointer to const, so it has no legitimate way to change the caller's text. An encryptor that keeps the pointer after returning would already be wrong today, because `wide` is destroyed at that point.

Tests should use an encryptor that records its arguments. For every accepted type they should pin the bytes, the length and the type, with UTF-16, 8-bit and numeric sources for the memo types, and both a byte array and a text for dtBytes. One case should check that a varUString reaches the encryptor at the address its StringPtr gives. Others should cover empty input, an unsupported type, a BLOB of each kind, a varOleStr value that keeps its type when no encryptor is set, and a row assigned to itself.

@@ -27,6 +27,98 @@
 bool IsUtf16Text(const Variant& value) {
     return value.Type() == platform::varUString || value.Type() == platform::varOleStr;
 }
+
+// The UTF-16 text of a value: the value's own text where it holds one, so that nothing is copied,
+// and otherwise the text converted into buffer.
+const String& TextOf(const Variant& value, String& buffer) {
+    if (const String* text = value.StringPtr()) return *text;
+    buffer = value.AsString();
+    return buffer;
+}
+
+// What the encryptor is given for one value or BLOB. Data points into the value where that already
+// has the needed form, and into a buffer of this object otherwise: the value must outlive the
+// object, and the object cannot be copied.
+struct TEncryptorInput {
+    TEncryptorInput(uint16_t dataType, const Variant& value) {
+        switch (dataType) {
+            case dtAStr:
+            case dtExtAStr:
+                UseAnsi(value, dtAStr);
+                break;
+            case dtWStr:
+            case dtExtWStr:
+                UseWide(value, dtWStr);
+                break;
+            case dtBytes:
+            case dtVarBytes:
+            case dtExtVarBytes:
+            case dtBlob:
+                UseBytes(value);
+                break;
+            case dtMemo:
+            case dtWideMemo:
+                // The form the record set decrypts a memo from: 8-bit text stays 8-bit, UTF-16
+                // text is encrypted as UTF-16 so that no character is lost.
+                if (dataType == dtWideMemo || IsUtf16Text(value))
+                    UseWide(value, dtWideMemo);
+                else
+                    UseAnsi(value, dtMemo);
+                break;
+            default:
+                RaiseCannotEncrypt(dataType);
+        }
+    }
+
+    TEncryptorInput(uint16_t dataType, TBlob& blob) {
+        if (dataType != dtBlob && dataType != dtMemo && dataType != dtWideMemo)
+            RaiseCannotEncrypt(dataType);
+        // A UTF-16 BLOB holds text whatever the parameter's type says: it is stored as the
+        // hexadecimal text the record set decrypts for a memo.
+        Type = blob.GetIsUnicode() ? dtWideMemo : dataType == dtBlob ? dtBytes : dtMemo;
+        // The pieces of a BLOB are always joined into a copy: the encryptor reads one block.
+        fBytes = blob.GetAsBytes();
+        Data = fBytes.data();
+        Length = uint32_t(fBytes.size());
+    }
+
+    TEncryptorInput(const TEncryptorInput&) = delete;
+    TEncryptorInput& operator=(const TEncryptorInput&) = delete;
+
+    const uint8_t* Data = nullptr;
+    // In bytes: three UTF-16 units give 6. The encryptor is handed this field itself, and what it
+    // holds after the call decides whether the result is used.
+    uint32_t Length = 0;
+    uint16_t Type = dtUnknown;
+
+private:
+    void UseAnsi(const Variant& value, uint16_t type) {
+        fAnsi = value.AsAnsiString();
+        Data = reinterpret_cast<const uint8_t*>(fAnsi.data());
+        Length = uint32_t(fAnsi.size());
+        Type = type;
+    }
+
+    void UseWide(const Variant& value, uint16_t type) {
+        const String& text = TextOf(value, fWide);
+        Data = reinterpret_cast<const uint8_t*>(text.data());
+        Length = uint32_t(text.size() * sizeof(char16_t));
+        Type = type;
+    }
+
+    void UseBytes(const Variant& value) {
+        // A value that is not a byte array is taken as its 8-bit text, but still announced to the
+        // encryptor as bytes.
+        if (value.Type() != ByteArrayType) return UseAnsi(value, dtBytes);
+        Data = static_cast<const uint8_t*>(platform::VarArrayLock(value));
+        Length = uint32_t(platform::VarArrayDataSize(value));
+        Type = dtBytes;
+    }
+
+    AnsiString fAnsi;
+    String fWide;
+    std::vector<uint8_t> fBytes;
+};
 
 // The bytes of a byte array the encryptor returned for a BLOB.
 std::vector<uint8_t> BytesOf(const Variant& value) {
@@ -98,7 +190,12 @@
 void TParamDesc::SetItemValue(int index, const Variant& value) {
     // The row is located first, so a bad index raises before the encryptor is called.
     Variant* item = GetItemPtr(index);
-    *item = FEncryptor ? EncryptValue(FDataType, value) : value;
+    // A plain value is assigned directly, without a temporary, so that a row refilled with text can
+    // reuse the room it has. The caller may pass the row itself, which then stays as it is.
+    if (FEncryptor)
+        *item = EncryptValue(FDataType, value);
+    else if (item != &value)
+        *item = value;
     // FIsNull follows the scalar only; a null row of an array is recognised from its element in
     // GetItemNull.
     if (item == &FData) FIsNull = IsNoValue(value);
@@ -206,7 +303,11 @@
         return;
     }
     // FArraySize is left alone, so one scalar can serve every row of a batch.
-    FData = FEncryptor ? EncryptValue(FDataType, value) : value;
+    // As in SetItemValue, a plain value is assigned without a temporary.
+    if (FEncryptor)
+        FData = EncryptValue(FDataType, value);
+    else if (&FData != &value)
+        FData = value;
     FIsNull = IsNoValue(FData);
 }
 
@@ -249,66 +350,13 @@
     // Comes before the type check, so a null passes even for a type that cannot be encrypted.
     if (IsNoValue(value)) return value;
 
-    // Both buffers live out here because data points into them until the encryptor has run.
-    AnsiString ansi;
-    String wide;
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
-    uint16_t encryptType = dataType;
-    auto useAnsi = [&](uint16_t type) {
-        ansi = value.AsAnsiString();
-        data = reinterpret_cast<const uint8_t*>(ansi.data());
-        length = uint32_t(ansi.size());
-        encryptType = type;
-    };
-    auto useWide = [&](uint16_t type) {
-        wide = value.AsString();
-        data = reinterpret_cast<const uint8_t*>(wide.data());
-        // The length is in bytes: three UTF-16 units give 6.
-        length = uint32_t(wide.size() * sizeof(char16_t));
-        encryptType = type;
-    };
-    auto useBytes = [&] {
-        // A value that is not a byte array is taken as its 8-bit text, but still announced to the
-        // encryptor as bytes.
-        if (value.Type() != ByteArrayType) return useAnsi(dtBytes);
-        data = static_cast<const uint8_t*>(platform::VarArrayLock(value));
-        length = uint32_t(platform::VarArrayDataSize(value));
-        encryptType = dtBytes;
-    };
-
-    switch (dataType) {
-        case dtAStr:
-        case dtExtAStr:
-            useAnsi(dtAStr);
-            break;
-        case dtWStr:
-        case dtExtWStr:
-            useWide(dtWStr);
-            break;
-        case dtBytes:
-        case dtVarBytes:
-        case dtExtVarBytes:
-        case dtBlob:
-            useBytes();
-            break;
-        case dtMemo:
-        case dtWideMemo:
-            // The form the record set decrypts a memo from: 8-bit text stays 8-bit, UTF-16
-            // text is encrypted as UTF-16 so that no character is lost.
-            if (dataType == dtWideMemo || IsUtf16Text(value))
-                useWide(dtWideMemo);
-            else
-                useAnsi(dtMemo);
-            break;
-        default:
-            RaiseCannotEncrypt(dataType);
-    }
-
-    Variant encrypted = FEncryptor(data, encryptType, length);
+    TEncryptorInput input(dataType, value);
+    Variant encrypted = FEncryptor(input.Data, input.Type, input.Length);
     // The encryptor's result for empty input is dropped, so an empty value stays empty instead of
     // becoming ciphertext.
-    return length == 0 ? value : encrypted;
+    if (input.Length == 0) return value;
+    // Returned by name, so that the ciphertext is not copied.
+    return encrypted;
 }
 
 TBlob* TParamDesc::EncryptObject(uint16_t dataType, TBlob* blob) {
@@ -318,28 +366,22 @@
     // Cleared at once, because the type check or the encryptor may raise, and the destructor would
     // then release the old clone a second time.
     FEncryptedBlob = nullptr;
-    if (dataType != dtBlob && dataType != dtMemo && dataType != dtWideMemo)
-        RaiseCannotEncrypt(dataType);
-
-    // A UTF-16 BLOB holds text whatever the parameter's type says: it is stored as the
-    // hexadecimal text the record set decrypts for a memo.
-    uint16_t encryptType = blob->GetIsUnicode() ? dtWideMemo
-                           : dataType == dtBlob ? dtBytes
-                                                : dtMemo;
-    std::vector<uint8_t> bytes = blob->GetAsBytes();
-    auto length = uint32_t(bytes.size());
-    Variant encrypted = FEncryptor(bytes.data(), encryptType, length);
-    if (length == 0) {
+
+    TEncryptorInput input(dataType, *blob);
+    Variant encrypted = FEncryptor(input.Data, input.Type, input.Length);
+    if (input.Length == 0) {
         FEncryptedBlob = blob->Clone();
     } else {
         // A clone with data shares the caller's pieces: the encrypted bytes go into a clone
         // of its own, so that the caller's BLOB keeps the plain value.
         FEncryptedBlob = blob->Clone(false, false);
         // Text goes in as characters, so that a UTF-16 BLOB keeps one character per digit.
-        if (encrypted.Type() == ByteArrayType)
+        if (encrypted.Type() == ByteArrayType) {
             FEncryptedBlob->SetAsBytes(BytesOf(encrypted));
-        else
-            FEncryptedBlob->SetAsWideString(encrypted.AsString());
+        } else {
+            String converted;
+            FEncryptedBlob->SetAsWideString(TextOf(encrypted, converted));
+        }
     }
     // The descriptor keeps this reference; the pointer is good until the next encryption or the
     // descriptor's end.
